The "Övrigt" page takes any text as the organization number and says nothing when it is mistyped, so two swapped digits are stored unnoticed. Show a short hint below the field when its text is not an organization number in the form NNNNNN-NNNN with a correct check digit. Accept the number without the hyphen, and with 16, 19 or 20 in front. The hint should not appear while a number is still being typed, and should be right when the page opens and after the empty field is refilled from the settings. An empty field gets no hint. The hint only advises: what is stored stays the same.

The constructor creates m_organizationNumber as a plain TEntryField and fills it with GetSetting(CompanySetting::OrganizationNumber). Nothing there looks at what the text contains. The comment at the top of the file says that Store always writes the two company texts trimmed, so a wrong number goes into the settings exactly as a right one does. The user gets no sign of the mistake on the page where it is made.

An organization number can reveal most typing mistakes by itself, because its tenth digit is a Luhn check digit. Digits one, three, five, seven and nine are doubled, a two-digit product counts as the sum of its digits, and the total must be divisible by ten. A sole trader uses a personal number instead, and its ten digits follow the same rule, so one check serves both. I also accept 16, 19 or 20 in front, since both kinds of number are sometimes written with twelve digits. The check itself uses only the last ten.

Two inputs show the difference. For "556677-8899" the digits contribute 1, 5, 3, 6, 5, 7, 7, 8, 9 and 9, which makes 60, so the number is accepted and no hint appears. If the eighth and ninth digits are swapped, the text is "556677-8989", the contributions are 1, 5, 3, 6, 5, 7, 7, 9, 7 and 9, and the total is 59. Today both texts sit in the field without any comment. With the check, the second one brings up the hint once the field is left.

I want a hint and not a refusal. Store returns nothing, so it has no way of telling its caller that a value is unacceptable, and a company may already have an unusual text stored that must not block its other settings. Rewriting the number into a standard form is also tempting, but it would change the stored value, and other parts of the program probably read that setting. So the text remains the user's own, and I state in the file comment that the hint does not affect Store.

The moment when the hint appears matters. If it followed every change of the text, it would show from the first digit and stay until the tenth, telling the user off for not having finished. TEntryField already has the signal Exited, emitted when the focus moves to another control of the window, and that is the natural point to judge a finished entry. While the user types, I only let the hint disappear: textEdited hides it as soon as the text is correct or empty. A hint that is already showing therefore stays while the user is still correcting the number.

Texts that the program sets need separate treatment, because setText emits neither Exited nor textEdited. There are two such places for this field. The constructor loads the stored number, so it must set the hint's visibility right after that. LoadEmptyCompanyFields fills the field again when it is blank, and SettingsFormUnit calls it on this page; its comment speaks of what an import set. The imported number may be wrong too, so the hint has to be judged again there, but only when the field is actually refilled. A number that the user is halfway through typing is then left alone.

In LoadEmptyCompanyFields the label has to be reached again after construction. A new member would need a change to the class declaration, and I want to keep this within one file. The page already gives its widgets object names through Named, so I give the label one too and look it up with findChild. Keeping that name in one constant ensures that the creation and the lookup cannot drift apart. The name also gives a test a way to find the label.

The blank case needs a deliberate rule. LoadEmptyCompanyFields treats a text of spaces as empty, and the hint should agree with it, so I trim before judging. An empty result is not in doubt, because a company that has not entered its number has made no typing mistake. Trimming also means that a correct number with a space after it is accepted, which fits the fact that it is stored trimmed.

In the grid, the hint belongs directly under the number, so it takes row 2 in the two field columns, and the label and fields for the user's name move to row 3. Word wrap keeps the sentence from widening the page. When the hint is hidden, QGridLayout gives its row no height, so the page should look as it does now for a correct or empty number.

A test should find the label by its object name and use isHidden, since isVisible also depends on whether the page is shown. It should cover a correct number with and without the hyphen, one with 16 in front, the swapped digits, a number with too few digits, and an empty field. It should also check that typing a partial number shows nothing until the field is left, that a wrong number refilled by LoadEmptyCompanyFields brings up the hint, and that Store still writes a doubtful number unchanged apart from the trimming.

@@ -4,7 +4,8 @@
  * Store both ask OnlyPersonLoggedIn, so the name fields are filled and stored under the same
  * condition. Store always writes the two company texts trimmed; only the user's rename saves the
  * person and emits UserRenamed. After construction, LoadEmptyCompanyFields is the only way the
- * fields are refreshed, and it touches only the blank ones.
+ * fields are refreshed, and it touches only the blank ones. The hint below the organization number
+ * only advises: Store writes the number whether the hint shows or not.
  */
 #include "OtherPageUnit.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +32,35 @@
     return CountPersons() == 1 && IsLoggedIn();
 }
 
+constexpr const char* NumberHintName = "OrganizationNumberHint";
+
+// Whether the text has the form of an organization number and the right check digit. A sole
+// trader's personal number follows the same rule; both are also written with twelve digits.
+bool IsOrganizationNumber(const QString& text)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A(?:16|19|20)?([0-9]{6})-?([0-9]{4})\\z"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QString digits = match.captured(1) + match.captured(2);
+    int sum = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        // The Luhn sum: every other digit, from the first, is doubled, and a product of two
+        // digits counts as their sum.
+        const int value = digits.at(i).digitValue() * (i % 2 == 0 ? 2 : 1);
+        sum += value / 10 + value % 10;
+    }
+    return sum % 10 == 0;
+}
+
+// Whether the hint belongs below a number field with this text. An empty field is no mistake.
+bool IsNumberInDoubt(const QString& text)
+{
+    const QString number = text.trimmed();
+    return !number.isEmpty() && !IsOrganizationNumber(number);
+}
+
 } // namespace
 
 TOtherPage::TOtherPage()
@@ -38,6 +69,10 @@
     auto* group = Named(new QGroupBox(QStringLiteral(" Bolagsinställningar "), this), "GroupBox6");
     m_companyName = Named(new TEntryField(group), "CompanyNameEdit");
     m_organizationNumber = Named(new TEntryField(group), "OrganizationNumberEdit");
+    auto* numberHint = Named(new QLabel(QStringLiteral("Kontrollera numret: det ska ha formen "
+                                                       "NNNNNN-NNNN och rätt kontrollsiffra."), group),
+                             NumberHintName);
+    numberHint->setWordWrap(true);
     m_firstName = Named(new TEntryField(group), "UserNameEdit_Firstname");
     m_lastName = Named(new TEntryField(group), "UserNameEdit_Lastname");
     m_userNameLabel = Named(new QLabel(QStringLiteral("Användarnamn"), group), "UserNameLabel");
@@ -52,9 +87,10 @@
     groupLayout->addWidget(m_companyName, 0, 1, 1, 2);
     groupLayout->addWidget(numberLabel, 1, 0);
     groupLayout->addWidget(m_organizationNumber, 1, 1, 1, 2);
-    groupLayout->addWidget(m_userNameLabel, 2, 0);
-    groupLayout->addWidget(m_firstName, 2, 1);
-    groupLayout->addWidget(m_lastName, 2, 2);
+    groupLayout->addWidget(numberHint, 2, 1, 1, 2);
+    groupLayout->addWidget(m_userNameLabel, 3, 0);
+    groupLayout->addWidget(m_firstName, 3, 1);
+    groupLayout->addWidget(m_lastName, 3, 2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addStretch();
@@ -66,6 +102,15 @@
         name->setVisible(onePerson);
     m_companyName->setText(GetSetting(CompanySetting::CompanyName));
     m_organizationNumber->setText(GetSetting(CompanySetting::OrganizationNumber));
+    numberHint->setVisible(IsNumberInDoubt(m_organizationNumber->text()));
+    // A number is judged when its field is left; while it is typed the hint can only go away.
+    connect(m_organizationNumber, &TEntryField::Exited, this, [this, numberHint] {
+        numberHint->setVisible(IsNumberInDoubt(m_organizationNumber->text()));
+    });
+    connect(m_organizationNumber, &QLineEdit::textEdited, this, [numberHint](const QString& text) {
+        if (!IsNumberInDoubt(text))
+            numberHint->hide();
+    });
     if (onePerson) {
         m_firstName->setText(GetLoginPerson().FirstName);
         m_lastName->setText(GetLoginPerson().LastName);
@@ -94,6 +139,10 @@
     if (m_companyName->text().trimmed().isEmpty())
         m_companyName->setText(GetSetting(CompanySetting::CompanyName));
     // Text of spaces only counts as empty here too, so "  " is replaced by the stored setting.
-    if (m_organizationNumber->text().trimmed().isEmpty())
+    if (m_organizationNumber->text().trimmed().isEmpty()) {
         m_organizationNumber->setText(GetSetting(CompanySetting::OrganizationNumber));
+        // The field was not left, so the hint is judged here.
+        findChild<QLabel*>(QString::fromLatin1(NumberHintName))
+            ->setVisible(IsNumberInDoubt(m_organizationNumber->text()));
+    }
 }
